The page tests do not cover the cancel question. A page must start no work while the window asks whether to cancel, and work that fell due meanwhile must start once the answer is No. A regression there would run an installer behind an open question. Please pin this down for a component page, both with an installer that ends well and with one that cannot start, and for the main installation page. The check that a failed start is told exactly once should also really wait long enough to notice a second report.

The page contract has two halves. After `opened()` a page waits about a second and then starts its work, and while the frame asks whether to cancel, the page is held through `hold(true)` and starts nothing. If the second passes during the question, the start is remembered and happens on `hold(false)`. These tests exercise the first half only. I want the second half covered, because it protects the user from an installer that starts while they are still deciding whether to stop.

While I look at how to wait in such a test, I find a related weakness in the case for an installer that cannot start. After "Weiter >>" comes on, it makes five `processEvents` calls with a limit of 120 ms each, and its comment says that this gives a repeated failure report time to arrive. The 120 ms is only an upper bound, though. `processEvents` with `AllEvents` handles what is pending and returns as soon as nothing is left.

With an idle event queue, the five calls can therefore finish almost at once instead of taking 600 ms. A page asks its installer for the outcome every 100 ms. Suppose a page forgot to stop that poll and reported the failure again 100 ms later. Under the present loop the size check could run before the second report arrives, find one message and pass. If the loop really ran for 600 ms, the second message would be recorded and the check for `1U` would fail.

Both needs come down to the same thing, which is to run the window's events for a fixed time, however idle the queue is. I add `pumpFor`, which repeats short `processEvents` calls until a `QDeadlineTimer` expires. This is the same technique that `waitForNext` relies on, but without a condition that ends it early. It needs no new include, since the deadline timer and the event loop flags are already in use here.

I consider two alternatives. A nested `QEventLoop` with a single-shot timer would idle instead of spinning, but it would be a second way of pumping events next to the one that the file already has. A plain sleep would be wrong, because the page's timers fire only while this thread handles events. A page that ignored the hold would then look well behaved merely because its timer never got a chance to fire.

I give the two waiting times names. `kPastStartMs` is 1500, which leaves half a second beyond the page's one-second delay, so ordinary timer inaccuracy does not matter. `kSeveralPollsMs` is 600, which is the total that the five passes of 120 ms seem to promise, and it leaves room for several polls at 100 ms.

The first held case uses the online banking page with an installer that ends well. I call `hold(true)` right after `opened()`, so that the delay is already running when the question opens, and then pump for 1500 ms. At that point I expect only `id0` to be lit, the component not to be recorded, "Weiter >>" to be off and the copied `setup.exe` still to be in its folder. The last check is useful because the copies are removed after a good end, so their presence is further evidence that the installer has not run to its end.

After `hold(false)` the same case waits for "Weiter >>" and expects `id0`, `id1019`, `id1010` and `id1020`, with the component recorded and no message sent. Those are the results of an undisturbed good run. This second half matters as much as the first, because a page that dropped the overdue start would pass every check made during the hold and then leave the user on a dead page.

The second held case uses an installer that cannot start. The danger here is a message box that opens on top of the cancel question. During the hold I expect the recording sink to be empty and only `id0` to be lit. After the release I wait for "Weiter >>", pump for another 600 ms and expect exactly one message. I also expect the failure line `id1021` among the lit lines and the component to remain unrecorded. I leave the message text out, because the neighbouring case for a failed start already compares it in full.

The main installation page needs its own case, because its work goes beyond starting an installer. It also installs the application, and the first step of that is to make the installation folder. While the page is held I expect only `id1039` to be lit, `mainApplicationInstalled()` to be false, "Weiter >>" to be off and the installation folder not to exist. After the release "Weiter >>" must come on and the folder must exist.

In that case I deliberately do not list the lines that are lit at the end. The test puts no application file on the medium, and I would have to check how the copy step treats that before I expected particular lines. The folder's existence is enough to show that the installation has begun, and "Weiter >>" shows that the page has finished. The other main page case keeps its full check of the lines, with a file to copy.

I also tighten the two undisturbed cases slightly. Right after `opened()` they check which lines are lit, but they do not check that "Weiter >>" is still off. A page that enabled it at once would satisfy `waitForNext` immediately. The later checks would then probably fail, but with misleading messages about missing lines. I check `view.nextEnabled.value_or(false)` at that moment, which accepts both an unset value and an explicit false, since either one means that the page has not enabled the button yet.

As for reliability, the checks during a hold state only that something has not happened. A slow machine cannot make them fail for a correct page; at worst a faulty page has less time to show itself. The checks after a release go through `waitForNext`, which returns once the page is done and gives up after its own deadline. The price is running time: 1.5 seconds for each of the three held cases, plus 600 ms in each of the two cases that watch for a repeated report.

The comment at the top of the file describes the course of a case as opening the page and pumping until "Weiter >>" is enabled. That is no longer the whole story once some cases hold the page first, so I extend it by one sentence. The rest is test code only. No existing check is removed or loosened, and the size check in the failed-start case becomes stricter in practice because the wait before it now takes its full time.

@@ -2,8 +2,9 @@
  * Tests the component and main installation pages against a sandboxed machine. Each case puts an
  * installer into the context's installerCopies folder and opens the page with show and opened. It
  * then pumps Qt events until the RecordingView sees Next enabled, which the pages do after their
- * timed steps. The checks read which labels are visible and enabled, the messages sent to the
- * recording sink, whether the component counts as installed, and which files remain.
+ * timed steps. Some cases hold the page first, as the window does while it asks whether to cancel.
+ * The checks read which labels are visible and enabled, the messages sent to the recording sink,
+ * whether the component counts as installed, and which files remain.
  */
 #include "setup/gui/ComponentPage.h"
 #include "setup/gui/MainInstallationPage.h"
@@ -41,6 +42,20 @@
     return view.nextEnabled.value_or(false);
 }
 
+// A page starts its work a second after it was opened; after this long the start was due.
+constexpr int kPastStartMs = 1500;
+// A page asks its installer for the outcome every 100 ms; several such polls fit in here.
+constexpr int kSeveralPollsMs = 600;
+
+// Runs the window's events for the whole time given. A single processEvents call returns as soon
+// as no event is pending, so the calls are repeated until the time is up.
+void pumpFor(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 QStringList shownLines(const QWidget& page) {
     QStringList lines;
     for (const QLabel* label : page.findChildren<QLabel*>()) {
@@ -86,6 +101,7 @@
     EXPECT_EQ(shownLines(page), QStringList{QStringLiteral("id0")});
     // Not yet recorded: that happens only once the installer has ended.
     EXPECT_FALSE(componentInstalled(Component::Online)) << "recorded once its installer ended";
+    EXPECT_FALSE(view.nextEnabled.value_or(false)) << "enabled once its installer ended";
     ASSERT_TRUE(waitForNext(view));
     EXPECT_TRUE(componentInstalled(Component::Online));
     EXPECT_EQ(shownLines(page), (QStringList{QStringLiteral("id0"), QStringLiteral("id1019"),
@@ -96,6 +112,53 @@
     EXPECT_FALSE(QFile::exists(context.installerCopies.path() + QStringLiteral("Setup.lst")));
 }
 
+TEST(ComponentPage, AStartDueDuringTheCancelQuestionWaitsForTheAnswer) {
+    const WizardMachine machine;
+    RecordingMessageSink messages;
+    SetupContext context{messages, machine.medium(), machine.box().path(QStringLiteral("P/"))};
+    placeInstaller(context, endsWell(), true);
+    RecordingView view;
+    ComponentPage page(Component::Online, context, view, nullptr);
+    page.show();
+    page.opened();
+    page.hold(true);
+    pumpFor(kPastStartMs);
+    // The start was due, but the question is still open: the installer has not run.
+    EXPECT_EQ(shownLines(page), QStringList{QStringLiteral("id0")});
+    EXPECT_FALSE(componentInstalled(Component::Online));
+    EXPECT_FALSE(view.nextEnabled.value_or(false));
+    EXPECT_TRUE(QFile::exists(context.installerCopies.path() + QStringLiteral("setup.exe")));
+    // Answered No: the page goes on as if it had never been held.
+    page.hold(false);
+    ASSERT_TRUE(waitForNext(view));
+    EXPECT_TRUE(componentInstalled(Component::Online));
+    EXPECT_EQ(shownLines(page), (QStringList{QStringLiteral("id0"), QStringLiteral("id1019"),
+                                             QStringLiteral("id1010"), QStringLiteral("id1020")}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(ComponentPage, AFailedStartIsNotToldOverTheCancelQuestion) {
+    const WizardMachine machine;
+    RecordingMessageSink messages;
+    SetupContext context{messages, machine.medium(), machine.box().path(QStringLiteral("P/"))};
+    placeInstaller(context, "not a program", false);
+    RecordingView view;
+    ComponentPage page(Component::Datev, context, view, nullptr);
+    page.show();
+    page.opened();
+    page.hold(true);
+    pumpFor(kPastStartMs);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(shownLines(page), QStringList{QStringLiteral("id0")});
+    page.hold(false);
+    ASSERT_TRUE(waitForNext(view));
+    pumpFor(kSeveralPollsMs);
+    EXPECT_EQ(messages.messages().size(), 1U);
+    EXPECT_EQ(shownLines(page), (QStringList{QStringLiteral("id0"), QStringLiteral("id1019"),
+                                             QStringLiteral("id1021"), QStringLiteral("id1020")}));
+    EXPECT_FALSE(componentInstalled(Component::Datev));
+}
+
 TEST(ComponentPage, AnInstallerThatCannotStartIsToldExactlyOnce) {
     const WizardMachine machine;
     RecordingMessageSink messages;
@@ -106,11 +169,9 @@
     page.show();
     page.opened();
     ASSERT_TRUE(waitForNext(view));
-    // Five more passes of up to 120 ms each give a repeated failure report time to arrive, so the
-    // count below would catch it.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 120);
-    }
+    // The time of several polls lets a repeated failure report arrive, so the count below would
+    // catch it.
+    pumpFor(kSeveralPollsMs);
     // The worker started, so the page said the installer was being started; then it failed.
     EXPECT_EQ(shownLines(page), (QStringList{QStringLiteral("id0"), QStringLiteral("id1019"),
                                              QStringLiteral("id1021"), QStringLiteral("id1020")}));
@@ -129,6 +190,28 @@
                              "installiert: DATEV-Schnittstelle. "));
 }
 
+TEST(MainInstallationPage, NothingIsInstalledWhileTheCancelQuestionIsOpen) {
+    const WizardMachine machine;
+    const QString installDir = machine.box().path(QStringLiteral("Programme/Ziel/"));
+    RecordingMessageSink messages;
+    SetupContext context{messages, machine.medium(), installDir};
+    placeInstaller(context, endsWell(), true);
+    RecordingView view;
+    MainInstallationPage page(context, view, nullptr);
+    page.show();
+    page.opened();
+    page.hold(true);
+    pumpFor(kPastStartMs);
+    EXPECT_EQ(shownLines(page), QStringList{QStringLiteral("id1039")});
+    EXPECT_FALSE(mainApplicationInstalled());
+    EXPECT_FALSE(view.nextEnabled.value_or(false));
+    // Making the folder is the first step of the installation, so its absence shows that none ran.
+    EXPECT_FALSE(QFile::exists(installDir));
+    page.hold(false);
+    ASSERT_TRUE(waitForNext(view));
+    EXPECT_TRUE(QFile::exists(installDir));
+}
+
 TEST(MainInstallationPage, ItsLinesStandGreyUntilTheirStepsAreDone) {
     const WizardMachine machine;
     // Gives the copy step a file to copy, which is checked at the end.
@@ -144,6 +227,7 @@
     EXPECT_EQ(page.findChildren<QLabel*>().size(), 5);
     page.opened();
     EXPECT_EQ(shownLines(page), QStringList{QStringLiteral("id1039")});
+    EXPECT_FALSE(view.nextEnabled.value_or(false)) << "enabled once the installer ended";
     ASSERT_TRUE(waitForNext(view));
     // No shell folders on this machine: the shortcut line stays grey.
     EXPECT_EQ(shownLines(page), (QStringList{QStringLiteral("id1039"), QStringLiteral("id1036"),
